When the personal information arrives again for the same user, the store throws away everything earlier directory answers had loaded: the self card's reporting lines, work numbers and place, and the department's id, counts, children and parents. They stay gone until the my-department request succeeds, and a failed request leaves them empty. A repeated delivery for the same person should keep the work numbers and place. If the department is unchanged too, the reporting lines and the department's loaded data should also survive. Another person must start clean, and a changed department must not inherit the old department's data or reporting lines.

Each delivery of the personal information makes `getSelfInfo` build a new card and a new department. The self node gets a new card from `ContactPersonEntity::initWithContactData`, and `m_myDepartment` is replaced by a new node with a new `ContactDepartmentEntity` as its detail. Both start with only what the notification brings: texts and two phone lists for the card, a name and a type for the department. Nothing is taken from the objects they replace.

That is right for the first delivery, because there is nothing to lose yet. It is wrong for a later one. By then the answers to other requests have probably filled in the card's `manager`, `same_manager`, `direct_reports`, `matched_phones` and `place`, and the department's id, counts, children and parents. The notification carries none of these, yet its arrival erases them.

The function then lowers the flag and calls `contactsMyDepartment`, so a good answer repairs most of the loss. The adapter fills the store's department and self card only from a successful answer, and a failed one keeps the lists they had. That protection is worthless here, because the lists were emptied before the request went out. One failed request after a repeated delivery therefore leaves the user without a manager or colleagues.

I considered sending the request first and swapping the objects only when the answer arrives. That would mean holding the new personal information somewhere in the meantime, and the answer is handled in the adapter, not here. It would also delay the new name and phone numbers, which are already known. Carrying the loaded values into the new objects is simpler and stays within this one function.

Another option is to go on using the old card and department and overwrite only their texts. The existing comment on the department rules that out: a fresh node is made so that a holder of the old one keeps the old data. I want to preserve that, so the new card and node stay separate objects, and only the values are copied. The lists hold shared pointers, so the copies refer to the same child and manager nodes.

Values may only be carried over when they still belong to the user. The self node is filled in place, so its id and department text still describe the previous delivery until the setters run. The comparison must therefore happen before `setContact_id`, and `takePreviousSelf` is called right after the `text` lambda. Called any later, it would compare the new id with itself and find a match for every non-empty id.

Two conditions are needed rather than one. Work numbers and the place belong to the person, so the same `person_id` is enough for them. Reporting lines follow the position in the organisation, and someone who moves to another department probably has another manager. Those lines, like the department's own data, are kept only when the department text matches as well.

Take a store where the self node has id "P7" and department "Sales", the card has manager M1 and matched phone "5501", and the department node has id "D3" and children C1 and C2. A second notification arrives with "P7" and "Sales". Under the present lines the new card has neither M1 nor "5501", and the new department has no id and no children. Under the new lines the card has both, and the department has "D3" with C1 and C2 in the same order.

If the second notification says "P7" and "Support" instead, the card keeps "5501" but has no manager, and the department is a fresh node named "Support" without an id or lists. If it says "P8", nothing is carried over, and the result is what the present code gives. In all three cases the business and personal phones come from the notification, because it does bring those.

Empty texts need care. The `text` lambda turns a missing key into an empty string, so two notifications without "person_id" would compare as equal although neither names anyone. `namesTheSame` therefore rejects an empty new text as well as an absent one. A delivery without a usable id gets fresh objects, and one without a department text keeps only the values that depend on the person.

The previous objects may also be incomplete. Before the first delivery the card is probably missing, and `detailAs` gives null for a detail of another kind, so the card helper returns early in both cases. The department may be null, and its detail may be absent; then the node's own id and counts are still copied and the lists stay absent. The place is copied only when it has text, so a previous card without one does not displace the empty text a new card starts with.

The department's id appears on both the node and its detail, and so do the three counts. The two classes use the same accessor names, so a small template, `copyDepartmentFigures`, handles both without repeating four setters. Each object copies from its own predecessor, so a difference between node and detail is preserved rather than smoothed over. Name and type still come from the present lines, because the name is what the notification just delivered.

There is one effect on lookups that callers can notice. After a repeated delivery the new department node now has the id and children of the old one, so a search by "D3" that reaches this node finds it. Today the new node has no id until an answer fills it. The order around the request is unchanged: the flag is lowered first, and a cached answer arriving inside the call meets the finished objects and can replace the kept lists.

Tests should deliver twice with the same person and department, after setting lists and counts on the card and the department, and check that the values survive in objects that differ from the first ones. A changed department should keep the matched phones and the place but drop the reporting lines and the department data, and a changed person should drop everything. A further case should use an empty person id twice and expect fresh objects. It is also worth checking that an old department held by the test still has its own name and children.

@@ -1,10 +1,12 @@
 /*
  * Keeps one user's directory nodes in a shared store and finds a node by its id. A personal
  * information notification fills the self node, makes a department node and sends the
- * my-department request, after lowering that request's flag. A lookup by id alone tries the root,
- * the department and the self node, then the remaining entries of the list. An enterprise record
- * goes through that lookup first, and only a record without a match becomes a new node at the end
- * of the list, where later lookups start from it too.
+ * my-department request, after lowering that request's flag. What earlier answers loaded into the
+ * self card and the department is carried over as long as it still belongs to the same person and
+ * department. A lookup by id alone tries the root, the department and the self node, then the
+ * remaining entries of the list. An enterprise record goes through that lookup first, and only a
+ * record without a match becomes a new node at the end of the list, where later lookups start from
+ * it too.
  */
 #include "app/contacts/EnterPriseGetContactsStruct.h"
 
@@ -36,6 +38,13 @@
     return texts;
 }
 
+// Whether two deliveries of the personal information name the same person or department. An absent
+// or empty text names nothing, so two empty texts are not the same.
+bool namesTheSame(const OptionalText& before, const OptionalText& now)
+{
+    return before && now && !now->empty() && *before == *now;
+}
+
 // The first node of a person's reporting lines, in the order managers,
 // colleagues, reports; none when all are empty.
 std::shared_ptr<ContactEntityData> firstRelation(const ContactPersonEntity& card)
@@ -45,6 +54,74 @@
             return (*list)->front();
     }
     return nullptr;
+}
+
+// The user's objects from the previous delivery, as far as a new one may still draw on them.
+struct PreviousSelf {
+    // The old card when the person is the same, otherwise null.
+    std::shared_ptr<ContactPersonEntity> card;
+    // The old department node when person and department are the same, otherwise null.
+    std::shared_ptr<ContactEntityData> department;
+    // Person and department are both the same, also when there was no department node.
+    bool sameDepartment { false };
+};
+
+// Compares the self node, still as the previous delivery left it, with the id and the department
+// of the new one.
+PreviousSelf takePreviousSelf(const ContactEntityData& self, const std::shared_ptr<ContactEntityData>& department,
+                              const OptionalText& personId, const OptionalText& departmentName)
+{
+    PreviousSelf previous;
+    if (!namesTheSame(self.contact_id(), personId))
+        return previous;
+    previous.card = self.detailAs<ContactPersonEntity>();
+    previous.sameDepartment = namesTheSame(self.department(), departmentName);
+    if (previous.sameDepartment)
+        previous.department = department;
+    return previous;
+}
+
+// Copies into a new card what the personal information does not bring. The work numbers and the
+// place belong to the person; the reporting lines hold only within the same department.
+void keepLoadedCardData(const PreviousSelf& previous, ContactPersonEntity& card)
+{
+    if (!previous.card)
+        return;
+    const ContactPersonEntity& old = *previous.card;
+    card.setMatched_phones(old.matched_phones());
+    // A new card starts with an empty place, which an absent one must not replace.
+    if (old.place() && !old.place()->empty())
+        card.setPlace(old.place());
+    if (!previous.sameDepartment)
+        return;
+    card.setManager(old.manager());
+    card.setSame_manager(old.same_manager());
+    card.setDirect_reports(old.direct_reports());
+}
+
+// The id and the counts, which a department's node and its detail both carry.
+template <class T>
+void copyDepartmentFigures(const T& from, T& to)
+{
+    to.setContact_id(from.contact_id());
+    to.setSub_depart_number(from.sub_depart_number());
+    to.setSub_children_self(from.sub_children_self());
+    to.setSub_children_all(from.sub_children_all());
+}
+
+// Copies the loaded data of the same department into its new node and detail. The lists are copies
+// that share their nodes with the old lists, so the old department stays as it was.
+void keepLoadedDepartmentData(const PreviousSelf& previous, ContactEntityData& node, ContactDepartmentEntity& detail)
+{
+    if (!previous.department)
+        return;
+    copyDepartmentFigures(*previous.department, node);
+    const auto old = previous.department->detailAs<ContactDepartmentEntity>();
+    if (!old)
+        return;
+    copyDepartmentFigures(*old, detail);
+    detail.setChildrenArray(old->childrenArray());
+    detail.setParentsArray(old->parentsArray());
 }
 
 } // namespace
@@ -98,6 +175,11 @@
         return;
     const platform::Value& person = found->second;
     auto text = [&person](const char* key) { return OptionalText(person[key].string()); };
+
+    // The setters below overwrite the self node in place, its id and department included, so the
+    // comparison with the previous delivery has to come before them.
+    const PreviousSelf previous
+        = takePreviousSelf(*m_self, m_myDepartment, text("person_id"), text("department"));
 
     m_self->setContact_id(text("person_id"));
     m_self->setType(ContactEntityData::Person);
@@ -108,26 +190,32 @@
     m_self->setName(text("name"));
     m_self->setWork_state(text("work_state"));
 
-    // The card is made from the self node, so the fields above have to be set first. The phone
-    // lists are taken from the notification and set on the card separately.
+    // The card is made from the self node, so the fields above have to be set first. The business
+    // and personal phones are taken from the notification and set on the card separately; what the
+    // notification does not bring comes from the previous card.
     auto card = ContactPersonEntity::initWithContactData(*m_self);
     card->setBusiness_phones(textsOf(person["business_phones"]));
     card->setPersonal_phones(textsOf(person["personal_phones"]));
+    keepLoadedCardData(previous, *card);
     m_self->setDetail(std::move(card));
 
     // A fresh node replaces the previous department, so a holder of the old one keeps the old
-    // data. Node and detail both get the name and the type; no id is set here.
+    // data. Node and detail both get the name and the type. The notification has no department id;
+    // id, counts and lists are those of the previous node when the department is still the same,
+    // and stay unset otherwise.
     auto department = std::make_shared<ContactEntityData>();
     department->setType(ContactEntityData::Department);
     department->setName(text("department"));
     auto detail = std::make_shared<ContactDepartmentEntity>();
     detail->setName(text("department"));
     detail->setType(ContactEntityData::Department);
+    keepLoadedDepartmentData(previous, *department, *detail);
     department->setDetail(std::move(detail));
     m_myDepartment = std::move(department);
 
     // Open before sending: a cached answer arrives inside the call and
-    // closes it again.
+    // closes it again. Card and department are complete by now, so a good
+    // answer replaces the kept lists and a failed one leaves them.
     completeRequestWithResultType(false, MyDepartmentRequest);
     ContactsAdapter::sharedContactsAdapter()->contactsMyDepartment();
 }
